The in-process tests of the instruction counter exercise just one worker and one counted stretch. The counter also promises that several stretches add up, that the shares of several workers add up, and that a failed worker gives no result but an error message. The in-process tests check none of this, so a regression would surface only indirectly. A failed count is also awkward: it gives empty counts, which the tests then index. Please cover these promises, check each in-process count for consistency, and let a failed count end in an ordinary test failure.

The helper behind the in-process tests, Count, always asks CountInWorkers for exactly one worker and puts exactly one call between trap.Begin and trap.End. That suits the comparisons it was written for, such as 10 rounds against 1000, but it leaves most of the counter's interface unused. The interface documents that Begin and End may bracket several stretches whose counts add up, that each worker gets its own number and its counts are added to the others, and that the result is nullopt with the error set when a child fails.

There is also a defect in how Count reports trouble. It records a failure through EXPECT_TRUE and then returns counts.value_or(InstructionCounts{}), whose per_function is an empty vector. The tests go straight on to expressions like few.per_function[loop], which on an empty vector reads out of bounds. The outcome is undefined behaviour, possibly a crash that hides the recorded message.

The least disruptive answer to both is to generalise the helper and keep Count as a thin front for it. A share is the list of arguments that one worker calls the routine with, and a list of shares describes a whole run. CountShares starts one worker per share and gives each argument a stretch of its own. Count(measured, argument) becomes a run with a single share holding a single argument, so the existing tests keep their calls.

I considered letting each new test call CountInWorkers with its own lambda and constant arguments. Apart from the repetition, that invites the optimiser to specialise CountedLoop for a known constant. Such a clone could take the instructions away from the symbol that IndexOf finds, and the exact comparisons would then fail for a reason unrelated to the counter. When the arguments come from a vector read inside the lambda, they remain run-time values.

For a failed count I return zeros with the full number of slots: one for each entry of Functions() and one more for addresses in none of them. Indexing is then valid, the EXPECT_TRUE has already marked the test as failed, and the message in error is printed. Turning the return type into an optional would force an extra assertion at every call for no gain.

The check that per_function adds up to total currently sits in one test and covers only the two counts named few and many. It is a property of any count, so it belongs in the helper, together with a check on the number of slots. Moving it there loses nothing, because few and many still pass through it, and the string-copy runs, the split runs and the multi-worker runs gain it.

Work outside a stretch needs attention too. The helper runs the routine once more after each End, with an argument named uncounted. Its default is 1, because CountedLoop needs at least one round and a copy of one byte is harmless. One test then runs the same stretches with 1 and with 5000 uncounted rounds and expects identical per_function vectors and totals. If the trap stayed on after End, the larger run would pick up 9998 further instructions for each stretch.

For several stretches, take the arguments 10 and 1000. The loop takes two instructions per round and one to load the count, so the two calls give 21 and 2001, plus whatever the function itself adds around the assembly, which I call k. Today these can only be measured as two separate runs, 21 + k and 2001 + k. With both in one share, the loop's slot must hold 2022 + 2k, and the test states this as the sum of the two separate counts, so k never has to be known.

Totals need more care than the loop's own slot, because they include the calling code around the routine. The compiler could arrange the first pass of the helper's range loop differently from later passes, so I do not compare the total of a two-stretch run with totals of one-stretch runs. Instead I compare the shares 10, 1000 and 10, 10, which have the same shape, and expect a difference of 2 * 990.

For several workers I use the arguments 10, 200 and 1000, one per worker. They differ so that a worker receiving the wrong number shows up: three workers all running the first share would record only 60 loop instructions for their rounds, where 2420 are due. Here each worker has a single stretch just like the run it is compared with, so both the loop's slot and the total should equal the sums of the separate runs. The same three calls spread over two workers must also leave the same number in the loop's slot.

The failure case has to call CountInWorkers directly, since the helper treats any failure as a test failure. One of three workers leaves through std::_Exit(1) after its stretch, and the test repeats this with each worker in turn, so that neither the first nor the last can be overlooked. I expect no value and a nonempty error, but I do not pin the wording, which the interface leaves open. The loop's argument there is worker + 1, which is never 0 and is not a constant.

Attribution deserves two sharper cases as well. A pure loop run should leave the copy routine's slot at 0, which the existing loop test can check once it looks up that slot. In addition, a small routine that runs the loop and then the copy within one stretch should give each function the count that it has when measured alone. At 500 this stays within the 8192 bytes of the copy's buffers.

The repeated string instruction has a boundary that is not tested: a size of 0. With one byte and with 4096 bytes the instruction counts as one, and with no bytes it is still executed and should still count as one. I compare the slot and the total with the one-byte run. I say nothing about the number of traps there, because the existing lower bound on traps is about many rounds.

The new cases need only the standard cstdlib header for std::_Exit. The opening comment should mention stretches, shares and the failing worker, since it describes what the in-process tests do. These expectations rest on the documented interface and on the kind of comparison that the tests already make, so I expect them to hold with the counter as it stands, though I have yet to run them.

@@ -1,9 +1,11 @@
 /*
  * Checks an instruction counter that steps through code by CPU traps, first in process and then
- * through its command. The in-process tests run assembly routines of known length through Count,
- * find each routine's slot with IndexOf, and mostly compare two runs, so that the fixed cost of
- * calling the routine cancels out. The last test feeds one corpus to the command through
- * RunCounter, parses the printed table into a Report, and compares worker counts and loop kinds.
+ * through its command. The in-process tests run assembly routines of known length through Count or
+ * CountShares, find each routine's slot with IndexOf, and mostly compare two runs, so that the
+ * fixed cost of calling the routine cancels out. They also split the calls over several stretches
+ * and several workers, whose counts must add up, and let a worker fail. The last test feeds one
+ * corpus to the command through RunCounter, parses the printed table into a Report, and compares
+ * worker counts and loop kinds.
  */
 #include "bench/instruction_count.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -67,25 +70,57 @@
   return static_cast<std::size_t>(found - functions.begin());
 }
 
-// Runs the routine on a single worker, with only the call between Begin and End counted. A failed
-// count is recorded as a test failure and gives empty counts.
-InstructionCounts Count(void (*measured)(std::size_t), std::size_t argument) {
+// The arguments that one worker calls the routine with, each call in a stretch of its own.
+using Share = std::vector<std::size_t>;
+
+// Runs the routine in one worker per share, with only the calls for the share's arguments between
+// Begin and End. After each of them the routine runs once more with `uncounted`, outside any
+// stretch, which must leave no mark on the counts; it is at least 1, as CountedLoop requires.
+// A failed count is recorded as a test failure and gives zeros, so that the tests can still index
+// per_function.
+InstructionCounts CountShares(void (*measured)(std::size_t), const std::vector<Share>& shares,
+                              std::size_t uncounted = 1) {
+  // A slot for each function, and one for the addresses in none of them.
+  InstructionCounts zeros;
+  zeros.per_function.resize(Functions().size() + 1);
   std::string error;
+  // The arguments reach the routine as run-time values, so the compiler has no constant to make a
+  // specialised copy of it for, which would be counted under another name.
   const auto counts = CountInWorkers(
-      1, Functions(),
-      [&](InstructionTrap& trap, unsigned) {
-        trap.Begin();
-        measured(argument);
-        trap.End();
+      static_cast<unsigned>(shares.size()), Functions(),
+      [&](InstructionTrap& trap, unsigned worker) {
+        for (const std::size_t argument : shares[worker]) {
+          trap.Begin();
+          measured(argument);
+          trap.End();
+          measured(uncounted);
+        }
       },
       error);
   EXPECT_TRUE(counts.has_value()) << error;
-  return counts.value_or(InstructionCounts{});
+  if (!counts) return zeros;
+  // Holds for any count, so it is checked for every one.
+  EXPECT_EQ(counts->per_function.size(), zeros.per_function.size());
+  EXPECT_EQ(
+      std::accumulate(counts->per_function.begin(), counts->per_function.end(), std::uint64_t{0}),
+      counts->total);
+  return *counts;
+}
+
+// Runs the routine on a single worker, with only its call with the argument counted.
+InstructionCounts Count(void (*measured)(std::size_t), std::size_t argument) {
+  return CountShares(measured, {Share{argument}});
 }
 
 // Gives CountedLoop the std::size_t parameter that Count's function pointer needs. The few
 // instructions it adds are the same for any number of rounds.
 void Loop(std::size_t rounds) { CountedLoop(static_cast<unsigned>(rounds)); }
+
+// Both routines within one stretch, for a count that has to tell them apart.
+void LoopThenCopy(std::size_t size) {
+  Loop(size);
+  RepeatedCopy(size);
+}
 
 TEST(InstructionCount, FindsItsOwnFunctions) {
   ASSERT_FALSE(Functions().empty());
@@ -104,6 +139,8 @@
 TEST(InstructionCount, CountsEachInstructionOnceUnderItsFunction) {
   const std::size_t loop = IndexOf("CountedLoop(unsigned int)");
   ASSERT_LT(loop, Functions().size());
+  const std::size_t copy = IndexOf("RepeatedCopy(unsigned long)");
+  ASSERT_LT(copy, Functions().size());
   const InstructionCounts few = Count(Loop, 10);
   const InstructionCounts many = Count(Loop, 1000);
   // Two more for each round, all of them in the loop's function.
@@ -112,11 +149,9 @@
   // At least 21 for 10 rounds, and not exactly 21, because the function's own instructions around
   // the assembly, such as its return, count too.
   EXPECT_GE(few.per_function[loop], 2 * 10u + 1);
-  for (const InstructionCounts* counts : {&few, &many}) {
-    EXPECT_EQ(
-        std::accumulate(counts->per_function.begin(), counts->per_function.end(), std::uint64_t{0}),
-        counts->total);
-  }
+  // Nothing under a function that did not run.
+  EXPECT_EQ(few.per_function[copy], 0u);
+  EXPECT_EQ(many.per_function[copy], 0u);
   // Counted twice alike.
   EXPECT_EQ(Count(Loop, 1000).per_function, many.per_function);
 }
@@ -125,6 +160,10 @@
   const std::size_t copy = IndexOf("RepeatedCopy(unsigned long)");
   ASSERT_LT(copy, Functions().size());
   const InstructionCounts one_round = Count(RepeatedCopy, 1);
+  // With nothing to copy the instruction is still executed, once.
+  const InstructionCounts no_round = Count(RepeatedCopy, 0);
+  EXPECT_EQ(no_round.per_function[copy], one_round.per_function[copy]);
+  EXPECT_EQ(no_round.total, one_round.total);
   const InstructionCounts rounds = Count(RepeatedCopy, 4096);
   // Copying 4096 bytes rather than 1 brings 4095 more traps at the same address, yet must add
   // nothing to the count.
@@ -132,6 +171,73 @@
   EXPECT_EQ(rounds.total, one_round.total);
   // Though the CPU trapped after every round.
   EXPECT_GE(rounds.traps, one_round.traps + 4095);
+}
+
+TEST(InstructionCount, TellsApartTheFunctionsOfOneStretch) {
+  const std::size_t loop = IndexOf("CountedLoop(unsigned int)");
+  const std::size_t copy = IndexOf("RepeatedCopy(unsigned long)");
+  ASSERT_TRUE(loop < Functions().size() && copy < Functions().size());
+  const InstructionCounts both = Count(LoopThenCopy, 500);
+  // Each function has the count it has when it is measured alone.
+  EXPECT_EQ(both.per_function[loop], Count(Loop, 500).per_function[loop]);
+  EXPECT_EQ(both.per_function[copy], Count(RepeatedCopy, 500).per_function[copy]);
+}
+
+TEST(InstructionCount, AddsUpTheStretchesOfAWorker) {
+  const std::size_t loop = IndexOf("CountedLoop(unsigned int)");
+  ASSERT_LT(loop, Functions().size());
+  const InstructionCounts uneven = CountShares(Loop, {Share{10, 1000}});
+  EXPECT_EQ(uneven.per_function[loop],
+            Count(Loop, 10).per_function[loop] + Count(Loop, 1000).per_function[loop]);
+  // The total also takes in the code around the calls, so it is compared with a run that has as
+  // many stretches.
+  const InstructionCounts even = CountShares(Loop, {Share{10, 10}});
+  EXPECT_EQ(uneven.total - even.total, 2 * 990u);
+}
+
+TEST(InstructionCount, LeavesOutWhatRunsOutsideAStretch) {
+  const InstructionCounts little = CountShares(Loop, {Share{10, 1000}}, 1);
+  const InstructionCounts much = CountShares(Loop, {Share{10, 1000}}, 5000);
+  EXPECT_EQ(much.per_function, little.per_function);
+  EXPECT_EQ(much.total, little.total);
+}
+
+TEST(InstructionCount, AddsUpTheSharesOfItsWorkers) {
+  const std::size_t loop = IndexOf("CountedLoop(unsigned int)");
+  ASSERT_LT(loop, Functions().size());
+  // All different, so that a worker that ran another's share would change the sum.
+  const std::vector<Share> shares = {Share{10}, Share{200}, Share{1000}};
+  std::uint64_t in_loop = 0, total = 0;
+  for (const Share& share : shares) {
+    const InstructionCounts alone = CountShares(Loop, {share});
+    in_loop += alone.per_function[loop];
+    total += alone.total;
+  }
+  const InstructionCounts together = CountShares(Loop, shares);
+  EXPECT_EQ(together.per_function[loop], in_loop);
+  EXPECT_EQ(together.total, total);
+  // The same calls over two workers.
+  const InstructionCounts regrouped = CountShares(Loop, {Share{10, 200}, Share{1000}});
+  EXPECT_EQ(regrouped.per_function[loop], in_loop);
+}
+
+TEST(InstructionCount, GivesAnErrorWhenOneWorkerFails) {
+  const unsigned workers = 3;
+  for (unsigned failing = 0; failing < workers; ++failing) {
+    std::string error;
+    const auto counts = CountInWorkers(
+        workers, Functions(),
+        [&](InstructionTrap& trap, unsigned worker) {
+          trap.Begin();
+          Loop(worker + 1);
+          trap.End();
+          // Ends the child before it can hand over its counts.
+          if (worker == failing) std::_Exit(1);
+        },
+        error);
+    EXPECT_FALSE(counts.has_value()) << "worker " << failing;
+    EXPECT_FALSE(error.empty()) << "worker " << failing;
+  }
 }
 
 // The counter's own report, row by row: the count of each function shown,
